The tests for the not-enough-space text say nothing about sizes right around one megabyte, where the text switches from bytes to megabytes, nor about whole megabytes. A text that mixes the two units would also pass. Pin down the figures at that boundary in English and Russian, and check that one text uses a single unit, so a wrong switch is caught.

NotEnoughSpaceText promises both figures in one unit: megabytes of 1,048,576 bytes with one decimal, or bytes when both figures are below a megabyte. The need is rounded up and the free space is rounded down. The neighbouring cases go from a need of 614400 bytes straight to the largest 64-bit values, so neither of them says what happens at the switch itself. If the function compared with "greater than" instead of "greater than or equal", a need of exactly 1048576 would come out in bytes, and these two cases would still pass.

The second weakness is in the loop. It uses Contains to look for the expected figure and then checks that the need comes first. Contains only proves that a part is present. For the largest need, a text that reads "17592186044416.0 MB" and then repeats the size in bytes satisfies the checks, although the two units are mixed. The promise of one unit therefore needs a check that the other unit is absent.

I add rows to the existing table instead of writing a separate test, because each row then gets the English, Russian and ordering checks for free. A need of kMB with kMB - 1 free must read 1.0 and 0.9 megabytes, since 1048575 bytes rounds down to 0.9. With kMB - 1 needed and kMB - 2 free, both figures stay in bytes, 1048575 and 1048574. A need of kMB on a full drive reads 1.0 and 0.0, which shows that even a zero follows the shared unit. Finally, 2 * kMB against kMB reads 2.0 and 1.0, so rounding must leave whole megabytes alone in both directions.

For the unit check I work out the expected unit from the numbers in the row, using the rule that either figure reaching kMB selects megabytes. An extra field in each row would repeat what the two sizes already say. The search string for the unwanted unit includes the no-break space, so it matches a unit attached to a figure and not a word that happens to appear elsewhere in the sentence. For the need of 614400 bytes the unwanted unit is megabytes, and for the largest values it is bytes. The check runs in both languages and prints the two sizes on failure, because the position returned by find would not tell which row is wrong.

One trap is that the figures are found as substrings. A need of 10.0 MB next to 0.0 MB free would be a poor row, because "0.0 MB" is also found inside "10.0 MB" and the second figure would go unchecked. With 1.0 and 0.0 neither string contains the other, and the same holds for the rest of the new pairs. The ordering check stays meaningful for them too. The new expectations all follow from the declared rounding and unit rules, so the function itself should need no change.

@@ -110,6 +110,18 @@
        0,
        {u"614400\u00A0bytes", u"and 0\u00A0bytes"},
        {u"614400\u00A0байт", u"свободно 0\u00A0байт"}},
+      // Exactly one megabyte of need is enough to switch both figures to megabytes.
+      {kMB, kMB - 1, {u"1.0\u00A0MB", u"0.9\u00A0MB"}, {u"1,0\u00A0МБ", u"0,9\u00A0МБ"}},
+      // One byte less, and both are still bytes.
+      {kMB - 1,
+       kMB - 2,
+       {u"1048575\u00A0bytes", u"1048574\u00A0bytes"},
+       {u"1048575\u00A0байт", u"1048574\u00A0байт"}},
+      // A full drive follows the unit of the need. The need is 1.0 and not 10.0, because "0.0 MB"
+      // is also found inside "10.0 MB".
+      {kMB, 0, {u"1.0\u00A0MB", u"0.0\u00A0MB"}, {u"1,0\u00A0МБ", u"0,0\u00A0МБ"}},
+      // Whole megabytes are not moved by the rounding, neither up nor down.
+      {2 * kMB, kMB, {u"2.0\u00A0MB", u"1.0\u00A0MB"}, {u"2,0\u00A0МБ", u"1,0\u00A0МБ"}},
       // The largest figures do not overflow.
       {~std::uint64_t{0},
        ~std::uint64_t{0} - 1,
@@ -125,6 +137,15 @@
     }
     // Both figures are searched with the same find, so this compares where each one first occurs.
     EXPECT_LT(en.find(c.english[0]), en.find(c.english[1])) << "the need comes first";
+    // Both figures share one unit: megabytes as soon as either of them reaches one, otherwise
+    // bytes. The other unit must not follow any figure; the no-break space ties it to a figure.
+    const bool megabytes = c.needed >= kMB || c.available >= kMB;
+    const std::u16string_view otherEnglish = megabytes ? u"\u00A0bytes" : u"\u00A0MB";
+    const std::u16string_view otherRussian = megabytes ? u"\u00A0байт" : u"\u00A0МБ";
+    EXPECT_EQ(en.find(otherEnglish), std::u16string::npos)
+        << "English, " << c.needed << " needed, " << c.available << " available";
+    EXPECT_EQ(ru.find(otherRussian), std::u16string::npos)
+        << "Russian, " << c.needed << " needed, " << c.available << " available";
   }
 }
 
